Numbers with a fraction should be read the same whatever locale the process runs in. Today, when LC_NUMERIC names a locale whose decimal separator is a comma, an argument such as 0.002 is accepted as a valid number but arrives as 0, with no error. The picture is then rendered with settings nobody asked for. A point must be the decimal separator in every locale, both for leading numbers and for values that must be a number as a whole. What is accepted, correct rounding, infinity for too large a value and zero for too small a one stay as they are.

The number reading works in two steps that disagree about the locale. match_number decides with plain character comparisons where a number starts and ends, and it knows only '.' as the decimal point. The conversion is then left to std::strtod, which takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a locale that uses a comma, they do not.

Take read_real with the text "0.002" under such a locale. match_number returns start 0 and end 5, so all five characters count as a number. std::strtod reads the 0, meets a '.' that is not its separator, and stops. Its end pointer is passed as nullptr, so nobody notices that four characters were left over. value becomes 0 and the function returns true.

read_exact_number fails in the same way, which is worse for a function that promises to take the whole text. For "0.8" with whole false, the check m.end != text.size() passes because the match covers everything, and std::strtod then stores 0. app/options.cpp combines this function with in_range, and 0 is a permitted value for a setting such as the threshold, so the range check does not catch it either.

The command itself probably never calls setlocale, so a plain run is unlikely to show this. But parse_command_line and read_real are ordinary functions that other programs in the tree can link, and a graphical toolkit or an embedding interpreter commonly sets the locale at startup. The result should not depend on who the host is, particularly as the failure is silent.

The natural replacement is std::from_chars. It is specified to ignore the locale, rounds correctly, and works on a character range, so read_real no longer needs the substr copy that exists only to give std::strtod a terminated string. The file already relies on std::span, so the language version is recent enough for it. The toolchains in use should still be checked for the floating-point overload, because some standard libraries gained it late.

I considered keeping std::strtod and working around it. Replacing the '.' with the separator from localeconv would read global state that another thread may be changing, and switching the thread's locale around the call depends on platform functions. A string stream imbued with the classic locale reports an overflow as the largest finite double instead of an infinity, so it would need correcting too. Accumulating the digits in a double by hand would lose correct rounding. None of these is simpler than std::from_chars.

std::from_chars differs from std::strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+', while match_number accepts both. I therefore let the match record where the digits begin and whether the sign was a minus. The conversion starts after the sign, and the value is negated at the end. This also keeps the negative zero that std::strtod gives for "-0".

The second difference is the out-of-range result. std::strtod gives an infinity for "1e400" and 0 for "1e-400", whereas std::from_chars reports std::errc::result_out_of_range for both and leaves the value alone. Treating every such report as an infinity would turn a tiny number into an infinite one. Treating it as 0 would hide an overflow that read_real is documented to return as an infinity. The direction has to be known.

match_number already passes over every digit and the exponent, so it is the right place to work that out, and no second scanner has to repeat the grammar. I record a decimal order: the number of integer digits from the first nonzero one, or minus the number of zeros between the point and the first nonzero digit, plus the exponent. "1e400" has order 401 and "1e-400" has order -399. A double only goes out of range hundreds of powers of ten away from 1, so the sign of the order is enough to choose between an infinity and 0.

Looking at the sign of the exponent alone would not do. A long run of digits can overflow with no exponent at all, and a fraction with hundreds of zeros after the point can be too small without one. The order covers these, and also texts in which a large exponent partly cancels many leading zeros. For zero the order means nothing, as "0e999" gets order 999, but zero is representable and so never produces the out-of-range report.

The exponent itself may have any number of digits, and adding them up in a std::int64_t without a limit would overflow, which is undefined. I stop accumulating once the exponent has reached ten to the seventeenth. The last step before that still fits in 64 bits with ample room, and no argument is long enough for its digit count to cancel an exponent of that size. The digits past the cap still belong to the match, so where the number ends does not change.

The grammar must not move by a character while it is being reworked. A sign or a point without a digit still gives an empty match, .5 and 5. are still numbers, and "2e+" still matches only the 2, because end advances into the exponent only when a digit is found there. Forms such as inf and nan, which std::from_chars would accept, never reach it, since a match needs a decimal digit.

read_whole has no locale problem, as it builds its magnitude from digit characters. It does work out the sign again from text[m.start], though, and with the match carrying that information it can start at the first digit and use the recorded sign. Its saturation stays exactly as it is. I do not want to move it to std::from_chars as well: today the most negative result is minus the largest int64, and the integer overload would read "-9223372036854775808" as one less than that.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale, skip if the system has none installed, and expect 0.002 from read_real("0.002") and 0.8 from read_exact_number("0.8", false), restoring the locale afterwards. In the default locale, "+0.5", "-0", "1e400", "-1e400" and "1e-400" guard the sign and the two out-of-range directions, together with a text of several hundred digits without an exponent. "1e-310" is worth adding, because a subnormal result should come back as itself, and that rests on the library in use. "2e+" and "5." hold the grammar in place.

@@ -4,13 +4,14 @@
  * leading settings and two file names. Settings are addressed by their index in all_settings,
  * which is also their order by position. One hand-written number grammar serves a lenient reading,
  * which takes the number an argument begins with, and a strict one, which wants the whole
- * argument. Mistakes leave as a thrown Error.
+ * argument. Both read a number alike in every locale. Mistakes leave as a thrown Error.
  */
 #include "app/command_line.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/version.h"
@@ -46,35 +47,72 @@
 
 // Where the number starts (after white space) and ends; end == start: none.
 struct Match {
-    std::size_t start, end;
+    std::size_t start = 0, end = 0;
+    std::size_t digits = 0;  // where the number goes on after its sign, or start without one
+    bool negative = false;
+    // The size of the number as a power of ten: it is below 10^order and not below 10^(order - 1).
+    // 125 has order 3 and 0.00125 has order -2. Without meaning for zero.
+    std::int64_t order = 0;
 };
 
 // Finds the longest number after any white space: a sign, digits and, when `real`, a fraction and
-// an exponent. " 12.5e3x" gives start 1 and end 7.
+// an exponent. " 12.5e3x" gives start 1, end 7 and order 5.
 Match match_number(const std::string& s, bool real) {
     std::size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    Match m;
+    m.start = m.end = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) m.negative = s[i++] == '-';
+    m.digits = i;
+    std::size_t count = 0;
+    // Until the first digit other than 0, zeros before the point do not matter to the order, and
+    // each one after it lowers the order.
+    bool leading = true;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++count) {
+        if (s[i] != '0') leading = false;
+        if (!leading) ++m.order;
+    }
     if (real && i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++count) {
+            if (s[i] != '0') leading = false;
+            if (leading) --m.order;
+        }
     }
     // A sign or a point without a digit is no number, though .5 and 5. both are.
-    if (digits == 0) return {start, start};
+    if (count == 0) return m;
+    m.end = i;
     if (real && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // Looks ahead with j, so that an exponent without digits is left out: "2e+" matches just
-        // the 2.
+        // Looks ahead with j and moves the end only past a digit, so that an exponent without
+        // digits is left out: "2e+" matches just the 2.
         std::size_t j = i + 1;
+        const bool lowers = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return {start, i};
+        // Far more than the digits of any argument could make up for, and far from overflowing.
+        constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; j < s.size() && is_digit(s[j]); ++j) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[j] - '0');
+            m.end = j + 1;
+        }
+        m.order += lowers ? -exponent : exponent;
+    }
+    return m;
+}
+
+// The value of a number that match_number found in `s`, correctly rounded. std::from_chars takes
+// '.' for the decimal point in every locale, unlike std::strtod, which would read 0.5 as 0 where
+// the locale has a comma.
+double match_value(const std::string& s, const Match& m) {
+    double value = 0;
+    // Starts after the sign, because from_chars refuses a '+'.
+    const auto result = std::from_chars(s.data() + m.digits, s.data() + m.end, value);
+    // Too large and too small are reported alike; the order tells them apart. Zero is in range and
+    // never gets here.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = m.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return m.negative ? -value : value;
 }
 
 }  // namespace
@@ -84,10 +122,8 @@
 bool read_real(const std::string& text, double& value) {
     const Match m = match_number(text, true);
     if (m.end == m.start) return false;
-    // strtod on exactly the matched text: correctly rounded, infinite on
-    // overflow, and the grammar has already excluded inf, nan and hex forms.
-    const std::string number = text.substr(m.start, m.end - m.start);
-    value = std::strtod(number.c_str(), nullptr);
+    // Infinite on overflow; the grammar has already excluded inf, nan and hex forms.
+    value = match_value(text, m);
     return true;
 }
 
@@ -97,7 +133,7 @@
     // The match must reach the end of the text: "12x" fails, and so does "1.5" when `whole` is
     // set, its match ending at the point.
     if (m.end == m.start || m.end != text.size()) return false;
-    value = std::strtod(text.c_str(), nullptr);
+    value = match_value(text, m);
     return true;
 }
 
@@ -105,19 +141,16 @@
 bool read_whole(const std::string& text, std::int64_t& value) {
     const Match m = match_number(text, false);
     if (m.end == m.start) return false;
-    std::size_t i = m.start;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < m.end; ++i) {
+    for (std::size_t i = m.digits; i < m.end; ++i) {
         const int d = text[i] - '0';
         // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a 7
         // still fits exactly, while an 8 gives the limit; any further digit keeps it there.
         magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
     }
     // The magnitude is at most the largest int64, so negating it cannot overflow.
-    value = negative ? -magnitude : magnitude;
+    value = m.negative ? -magnitude : magnitude;
     return true;
 }
 
